The dialog button box tests check what the owning page puts into the buttons on too few cases. Tool tip, icon and menu setters are not checked at all. A text set by the owner is followed through a language switch for Close alone, the switch is only tried from English to German, and the library menu only proves its Save entry. A mistake on another button, on the way back to English or in Load would go unnoticed. Cover the setters and owner texts for every button, the return to English, and both library entries.

The button box addresses its buttons by `DialogButton` value, and the owning page fills them through `setText`, `setToolTip`, `setIcon` and `setMenu`. The summary at the top of the test names distinct buttons, visibility, the STOP message, the remove question, the library menu and a language switch. It mentions no check that a tool tip, an icon or a menu arrives on the button it was meant for. Those setters are one-line calls for a page, so a mix-up between two values would surface only when somebody looks at the screen.

The owner's text matters most of all. The page base class notes that Close reads "Cancel" for the combinations that apply, so replacing a text is an ordinary use of the box. The box keeps a set of the values whose text the owner replaced, and a language change is meant to leave those alone. The language test sets such a text on Close only. If the bookkeeping went wrong for another value, that test would still pass.

There is a second weakness in how the language test builds its reference. It sets "Cancel" on Close and "stale" on Add, and only then reads all the texts into `english`. The entry for Add is therefore "stale" instead of the text the form gives that button in English. After the switch to German, Add reads "Hinzufügen", which differs from "stale", so the comparison in the loop holds. It would also hold if Add had fallen back to its English text, and only the separate check on Add catches that case.

That order also makes the list useless for the opposite direction. If I switched back to English and compared against `english`, Add would be expected to read "stale", although that text was put on the button directly and the switch is supposed to replace it. So I read the texts while the box is still fresh, and then write "Cancel" into the entry for Close, because that is the one text the owner sets through the box. The list then describes exactly what the box should show whenever the language is English.

With that list, the return to English becomes a single comparison of all buttons. For Add, the expected text is whatever the form supplied, probably "Add", and for Close it is "Cancel". I also read the library menu again and expect "LoadSave". I fetch its actions anew instead of reusing the earlier list, so the check does not depend on whether retranslating keeps the same action objects.

The locale change needs two steps each time: `setTranslationLocale` and then `processEvents`, so that the queued language change reaches the widgets. The present test writes this pair out in the scope guard and again for German. With the way back and a further test, the pair would appear several more times, and forgetting the second step gives a check that reads old texts. I put the pair into one small function, `switchLanguage`, and a second function, `buttonTexts`, collects the texts in value order. Since `ReadOnly` is 0, a value is also the index into that list.

For the owner's texts on every button I prefer a separate test to more overrides in the existing one. The existing test needs most buttons untouched, because it checks that they do change with the language. In the new test each value from `ReadOnly` to `_debug_` gets its own text, for example "own 8" for Add. The whole list must be identical after the switch to German and again after the switch to English. Had Add lost its owner's text, it would read "Hinzufügen" in German and the comparison would fail at that index.

The scope guard stays in both language tests, even though each of them now ends in English anyway. A failed `QCOMPARE` returns from the test function at once, and without the guard a failure in the German phase would leave the German locale behind for whatever runs next. Setting English twice on the successful path does no harm.

For the setters I use two loops. The first gives every button a text, a tool tip, an icon and a menu, each different from those of all other buttons. The second reads them back. A check directly after each call would be weaker, because a setter that also wrote to another button could be masked when that button received its own value later. With distinct values and a separate reading pass, a stray write over an earlier button stays in place and shows up.

Icons have no useful equality operator, so I compare `cacheKey()`. Copies of one `QIcon` share the key, and icons built from separate pixmaps have different keys, so the key identifies the icon that was passed in. This assumes that the box hands the icon on unchanged, which the plain setter signature suggests. The menus are children of the box, so they go away with it. The Library button gets a new menu in this test too, which is harmless because the box is local to the test.

In the library test, only the action at index 1 is triggered today. The two spies are folded into one number, the load count times 10 plus the save count, and the expected value is 1. That proves that Save emits its own signal and not the other one, but it says nothing about the action at index 0. If Load were connected to nothing, the load count would be 0 as expected, and the test would pass.

I turn that test into two rows. The load row triggers entry 0 and expects one `signalLibraryLoadClicked` and no `signalLibrarySaveClicked`, and the save row expects the reverse. If Load were not connected, the load row would report 0 against 1. With separate expectations for each signal, the weighted sum is no longer needed, and a failure says directly which signal is wrong. The checks on the number of actions and on their texts run for both rows.

I leave some neighbouring cases out on purpose. What the setters for tool tip, icon and menu do with a value that names no button is not settled by the class's declarations, so I do not invent an expectation for it. The same holds for whether a tool tip set by the owner outlives a language switch: the box remembers replaced texts only, and a form that carries its own tool tips might restore them.

The tests now name `QMenu`, `QIcon` and `QPixmap` themselves, so their headers are included explicitly. The summary at the top has to follow as well: it speaks of one last test for the language switch, while there are now two, and it should mention the setters. None of the existing expectations is dropped. The loop over the German texts stays as it is and becomes stricter for Add, and Save is still checked against both signals.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog button box through its public calls, with a DialogAnswerer catching any
  * message box the box raises. It covers that each enum value has its own button, and which buttons
- * a new box and a tablet show. It also covers the STOP message on enabling a standard button, the
- * question before signalRemoveClicked, and the library menu's two actions. The last test checks
- * how a live language switch retranslates. The session's tablet flag is set only around building a
- * box and reset straight after, so rows and later tests start on desktop.
+ * a new box and a tablet show. It also covers the setters for a button's content, the STOP message
+ * on enabling a standard button, the question before signalRemoveClicked, and the library menu's
+ * two actions. The last two tests check what a live language switch, there and back, retranslates
+ * and what it leaves to the owner. The session's tablet flag is set only around building a box and
+ * reset straight after, so rows and later tests start on desktop.
  */
 #include <dax_translation.h>
 #include <orv_dialog_button_box.h>
@@ -13,11 +14,30 @@
 
 #include <orv_test_widgets.h>
 
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace OrvWidgets;
 
 using OrvTest::visibleButtons;
+
+// The texts of all buttons in value order; ReadOnly is 0, so a value is also its index.
+static QStringList buttonTexts(const OrvDialogButtonBox& box)
+{
+    QStringList texts;
+    for (int value = ReadOnly; value <= _debug_; ++value)
+        texts << box.getButton(DialogButton(value))->text();
+    return texts;
+}
+
+// Switches the locale and lets the queued change reach the widgets.
+static void switchLanguage(const QByteArray& locale)
+{
+    Dax::setTranslationLocale(locale, "orv-tests");
+    QCoreApplication::processEvents();
+}
 
 class TestOrvDialogButtonBox : public QObject
 {
@@ -50,6 +70,34 @@
         QCOMPARE(visibleButtons(box.findChild<QWidget*>("leftSide")),
                  QStringList({"_pbChanges", "pbCenterMap", "pbExport", "pbHelp", "pbImport", "pbLibrary", "pbPrint",
                               "pbZoomMapTo"}));
+    }
+
+    // Text, tool tip, icon and menu arrive on the button named. All are set before any is read, so
+    // a setter that also wrote to another button would show.
+    void settersReachTheNamedButton()
+    {
+        OrvDialogButtonBox box;
+        QList<qint64> iconKeys;
+        QList<QMenu*> menus;
+        for (int value = ReadOnly; value <= _debug_; ++value) {
+            const auto name = DialogButton(value);
+            QPixmap pixmap(8, 8);
+            pixmap.fill(Qt::red);
+            const QIcon icon(pixmap);
+            iconKeys << icon.cacheKey(); // shared by copies, different for every icon made here
+            menus << new QMenu(&box);
+            box.setText(name, QString("text %1").arg(value));
+            box.setToolTip(name, QString("tip %1").arg(value));
+            box.setIcon(name, icon);
+            box.setMenu(name, menus.last());
+        }
+        for (int value = ReadOnly; value <= _debug_; ++value) {
+            QPushButton* b = box.getButton(DialogButton(value));
+            QCOMPARE(b->text(), QString("text %1").arg(value));
+            QCOMPARE(b->toolTip(), QString("tip %1").arg(value));
+            QCOMPARE(b->icon().cacheKey(), iconKeys.at(value));
+            QVERIFY(b->menu() == menus.at(value));
+        }
     }
 
     void visibility_data()
@@ -152,39 +200,45 @@
         QCOMPARE(spy.count(), emitted);
     }
 
+    void libraryMenu_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("load") << 0 << 1 << 0;
+        QTest::newRow("save") << 1 << 0 << 1;
+    }
+    // Each entry emits its own signal once and never the other's.
     void libraryMenu()
     {
+        QFETCH(int, entry);
+        QFETCH(int, loads);
+        QFETCH(int, saves);
         OrvDialogButtonBox box;
         const auto actions = box.getButton(Library)->menu()->actions();
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.at(0)->text() + actions.at(1)->text(), QString("LoadSave"));
         QSignalSpy load(&box, &OrvDialogButtonBox::signalLibraryLoadClicked);
         QSignalSpy save(&box, &OrvDialogButtonBox::signalLibrarySaveClicked);
-        actions.at(1)->trigger();
-        // Weighting load by 10 tells the two apart in one number: 1 means only save fired, 10 only
-        // load, 11 both.
-        QCOMPARE(load.count() * 10 + save.count(), 1);
+        actions.at(entry)->trigger();
+        QCOMPARE(load.count(), loads);
+        QCOMPARE(save.count(), saves);
     }
 
     // A live switch translates every button and the library menu but keeps texts the owner set.
     void languageSwitchKeepsOwnerTexts()
     {
         OrvDialogButtonBox box;
+        // What the box should read in English: the form's texts, but the owner's on Close.
+        QStringList english = buttonTexts(box);
+        english[Close] = "Cancel";
         box.setText(Close, "Cancel");
-        // Set on the button directly, not through setText, so the switch replaces it, as the check
-        // for Add further down expects.
+        // Set on the button directly, not through setText, so the switch replaces it, as the checks
+        // for Add further down expect.
         box.getButton(Add)->setText("stale");
-        QStringList english;
-        for (int value = ReadOnly; value <= _debug_; ++value)
-            english << box.getButton(DialogButton(value))->text();
-        // Puts the locale back on every exit, failed checks included, and lets the queued change
-        // reach the widgets.
-        const auto restore = qScopeGuard([] {
-            Dax::setTranslationLocale("en_GB", "orv-tests");
-            QCoreApplication::processEvents();
-        });
-        Dax::setTranslationLocale("de_DE", "orv-tests");
-        QCoreApplication::processEvents();
+        // Puts the locale back on every exit, failed checks included.
+        const auto restore = qScopeGuard([] { switchLanguage("en_GB"); });
+        switchLanguage("de_DE");
         for (int value = ReadOnly; value <= _debug_; ++value) {
             const QString text = box.getButton(DialogButton(value))->text();
             // Exactly these four keep their English text; every other value must differ. Indexing
@@ -198,6 +252,27 @@
         QCOMPARE(box.getButton(Add)->text(), QString("Hinzufügen"));
         const auto actions = box.getButton(Library)->menu()->actions();
         QCOMPARE(actions.at(0)->text() + actions.at(1)->text(), QString("LadenSpeichern"));
+        // The way back restores the form's English, on Add too, and still keeps Close.
+        switchLanguage("en_GB");
+        QCOMPARE(buttonTexts(box), english);
+        const auto back = box.getButton(Library)->menu()->actions();
+        QCOMPARE(back.at(0)->text() + back.at(1)->text(), QString("LoadSave"));
+    }
+
+    // Whichever button the owner gave a text keeps it, through the switch and back.
+    void languageSwitchKeepsOwnerTextOnEveryButton()
+    {
+        OrvDialogButtonBox box;
+        QStringList own;
+        for (int value = ReadOnly; value <= _debug_; ++value) {
+            own << QString("own %1").arg(value);
+            box.setText(DialogButton(value), own.last());
+        }
+        const auto restore = qScopeGuard([] { switchLanguage("en_GB"); });
+        switchLanguage("de_DE");
+        QCOMPARE(buttonTexts(box), own);
+        switchLanguage("en_GB");
+        QCOMPARE(buttonTexts(box), own);
     }
 };
 
